Loading a project file works out where the PARA and FRAME blocks lie in the middle of replacing the project's groups and loading parameters and frames. The rule that a block's length is cut to the bytes that are there is written out twice, in two different forms, and the FRAME block and trailing byte count depend on an extra condition. This makes the handling of damaged lengths hard to check. Please separate dividing the file into blocks from loading them, with the length rule stated once. Loaded data, messages and the trailing byte count must stay exactly as they are for every input.

The loading code does two jobs in one stretch. It first divides the bytes of the file into a PARA block, a FRAME block and whatever follows, and then it clears the groups, resets selectedGroup and hands each block to its loader. The first job only does arithmetic on views and needs nothing from the project except the layout, while the second changes the project and the selection. Because they share one body, the four values paraLength, para, frame and rest all have to be followed before the loading itself can be read.

The arithmetic is also harder to follow than it needs to be. The same rule, that a block is as long as its length field says but never longer than the bytes available, appears once as file.first(std::min(paraLength, file.size())) and once as rest.first(std::min<size_t>(...)). The first form relies on paraLength having been widened to size_t, and the second states the type in the call. Around the second form there is also a check that paraLength is smaller than file.size(), so a reader has to work out separately what frame and trailingBytes are when that check fails.

I want the rule in one small function, TakeBlock, which returns the block at the front of a view and moves the view past it. SplitFile then calls it twice, once for PARA and once for FRAME, and what remains in the view is the trailing part. This matches the format directly, since the FRAME block follows the PARA block at once. A lambda inside the loader would remove the repetition too, but the division would still sit among the code that changes the project. Both functions and the small struct they fill go in an unnamed namespace, because they serve this loader only and callers have no need of them.

The check on paraLength can go without changing the outcome. BlockLength gives 0 for a block too short to hold the length field, and an empty view is such a block. If the PARA block uses up all the bytes, the second call therefore gets an empty view, returns an empty block and leaves nothing over. That is what the present code reaches by leaving frame and trailingBytes at their initial values.

Take a file of 200 bytes whose PARA length is 64 and whose FRAME length is 130. The present code gives a para of 64 bytes, a rest of 136, a frame of 130 and 6 trailing bytes. In the new code the first call takes 64 bytes and leaves 136, the second takes 130 and leaves 6, so the result is the same. If the PARA length field in that file says 500, the present code cuts para to 200 bytes and skips the FRAME branch. The new code also takes 200 bytes, then takes an empty block from an empty view and reports 0 trailing bytes.

The least obvious case is a PARA length of 0. Today para is empty, rest is the whole file, its length reads as 0 again, and all 200 bytes count as trailing. TakeBlock does not advance the view when the length is 0, so the second call reads the same field and the count is again 200. It would be tempting to look for the FRAME block at a fixed position when the PARA length is damaged, but that would change which files load and which messages appear, so I leave it out.

The order of the remaining steps has to stay: the layout is settled before the file is divided, the groups are cleared before either loader runs, and PARA is loaded before FRAME, which keeps the messages in order. I also include <algorithm>, because std::min is used here and the includes at the top do not name that header. Tests should pin down paraLoaded, frameLoaded, trailingBytes and the messages for the three files above, and for one whose FRAME length runs past its end, where the short block should probably still be refused with the checksum message.

@@ -1,9 +1,39 @@
 #include "image/project_file.h"
+
+#include <algorithm>
 
 #include "image/byte_order.h"
 #include "image/file_io.h"
 
 namespace kora {
+
+namespace {
+
+// The blocks of a project file, as views of its bytes.
+struct FileBlocks {
+  BlockView para;
+  BlockView frame;
+  size_t trailingBytes = 0;  // what follows the FRAME block
+};
+
+// Takes the block at the front of rest and moves rest past it. A length that
+// runs past the bytes there gives a short block, which the loaders refuse with
+// their checksum message.
+BlockView TakeBlock(BlockView& rest, LinkType layout) {
+  const BlockView block = rest.first(std::min<size_t>(BlockLength(rest, layout), rest.size()));
+  rest = rest.subspan(block.size());
+  return block;
+}
+
+FileBlocks SplitFile(BlockView file, LinkType layout) {
+  FileBlocks blocks;
+  blocks.para = TakeBlock(file, layout);
+  blocks.frame = TakeBlock(file, layout);  // empty when PARA took every byte
+  blocks.trailingBytes = file.size();
+  return blocks;
+}
+
+}  // namespace
 
 std::optional<Block> ProjectFileBytes(Project& project, Prompter& prompter) {
   HeldImages images;
@@ -45,21 +75,13 @@
   // every length and offset.
   project.linkType = forcedLayout.value_or(*named);
 
-  // A length that runs past the bytes read hands the loader a short block,
-  // which it refuses with its checksum message.
-  const size_t paraLength = BlockLength(file, project.linkType);
-  const BlockView para = file.first(std::min(paraLength, file.size()));
-  BlockView frame;
-  if (paraLength < file.size()) {
-    const BlockView rest = file.subspan(paraLength);
-    frame = rest.first(std::min<size_t>(BlockLength(rest, project.linkType), rest.size()));
-    result.trailingBytes = rest.size() - frame.size();
-  }
+  const FileBlocks blocks = SplitFile(file, project.linkType);
+  result.trailingBytes = blocks.trailingBytes;
 
   RemoveAllGroups(project, selection);
   selection.selectedGroup = -1;
-  result.paraLoaded = note(LoadParaBlock(project, para));
-  result.frameLoaded = note(LoadFrameBlock(project, selection, frame));
+  result.paraLoaded = note(LoadParaBlock(project, blocks.para));
+  result.frameLoaded = note(LoadFrameBlock(project, selection, blocks.frame));
   return result;
 }
 
